The tests for damaged RTF say little about whether bold and italic survive the damage. Most of their checks on cut-off files, unbalanced braces and deep nesting compare plain text, so a reader that kept the words but lost or leaked their formatting would still pass. Please have these tests also check bold and italic where a file is cut off, where braces do not balance, where a bold or italic switch carries an oversized number, and where groups nest past the depth the reader keeps. Existing expectations must stay at least as strict.

The header of the reader promises that damaged RTF after the header never fails and that what can be read is shown. For a description pane, what is shown includes bold and italic as well as the characters. The tests around truncation, braces and nesting mostly call `toPlainText()`, which discards character formats. A reader that restores the wrong state when a group closes can therefore produce the right string and still be wrong.

The unbalanced-brace case shows the gap well. Its input is `{\rtf1 {\b open {\i never closed`, and the present check asks only whether the run holding "never" is italic. That run sits inside the bold group too, so it should be bold and italic, while "open" should be bold alone. If the inner group started from a blank state instead of inheriting, "never" would be italic without bold and the present check would pass.

I want one compact way to state the expected emphasis of a run. A small helper, `Emphasis`, looks the run up with `FindRun` and returns "b", "i", "bi" or "plain". Compared through `QCOMPARE`, it prints the actual and the expected value on failure, whereas `QVERIFY` on `fontItalic()` only reports false. It also names the absence of a format, which matters here, because formatting that leaks out of a group is as much a fault as formatting that is lost.

The helper also deals with a missing run. The present line dereferences the result of `FindRun` directly, so a lost run would crash the test instead of failing it, assuming `FindRun` answers null when nothing matches, as its pointer return type suggests. I return "missing" in that case. I also keep the list from `Runs` in a local variable, so the pointer stays valid while the helper reads the format.

For bold I ask `format.font().bold()` instead of comparing a weight with an exact constant. The subject of these tests is whether bold survives damage, and an exact weight would tie them to a detail of how the reader sets it. Italic goes through the same `QFont`, so both answers come from one place.

In the prefix loop, each prefix long enough to contain "cut" is already expected to start with that word. The word stands directly after `\b`, so it must be bold whether the prefix ends inside the group or after its closing brace. Adding the emphasis check there covers each of those cut positions without a new input. The shortest of them ends right after the "t", where the pending text has to be written with the state in force at the end of the data.

The cuts right after `\'` and after a lone backslash use a plain "x", so they cannot show a lost format. I add a short set of endings after `{\rtf1 {\b kept`: an unfinished hex escape with no digit or with one, a lone backslash, an `\i` with nothing after it, and groups that have only just opened. For each I expect the text to start with "kept" and that run to be bold only. I check the start and not the whole text, because what a single hex digit leaves behind is not something this test should decide. The `\i` ending is useful, since it must not reach back and slant the text before it.

For a surplus closing brace, I add `{\rtf1 {\b heavy}light}} outside}`. The document group ends after "light", so the text is "heavylight", with "heavy" bold and "light" plain. The old italic check on "never" becomes a comparison with "bi", which still requires italic and now requires bold as well, so nothing is loosened there.

Oversized numbers have a formatting trap of their own. `\b0` and `\i0` switch a format off, and 4294967296 is 2^32, which becomes 0 if it is wrapped to 32 bits. A number such as 99999999999 does not expose this, because it wraps to 1215752191, which is not zero and would still switch the format on. With `{\rtf1 {\b4294967296 heavy}{\i4294967296 slanted}light}` a wrapping reader would give three plain runs, whereas one that clamps gives "b", "i" and "plain". The comment at the start of that test already requires clamping or dropping rather than wrapping, so this expectation follows from it.

Deep nesting needs the most care. The local comment in `deepNesting` says that groups nested deeper than 1000 share the deepest kept group's state. The test class already declares a slot, `textPastDepthLimitKeepsDeepestFormatting`, among the damaged-input tests, so the new cases belong under that name and need no header change. It still has to be checked that no other source file gives that slot a body, but its place in the class points to this group of tests. Since two tests then need the same limit, I move the number to a file-level constant, `DepthCut`, and `deepNesting` keeps exactly the same input.

The first set of inputs sets bold in the second level and puts "kept" a varying number of groups below it. With 997, 998 and 999 further groups "kept" lies at level 999, 1000 and 1001, which is one short of the cut, at it and one past it, and 200,000 groups go far beyond. In each case "top" and "after" must be plain and "kept" bold. An off-by-one error in unwinding at the boundary would probably show up as a bold "after" or as missing text.

The second set changes the state in the deepest kept group itself. It opens 998 groups below the bold one, which reaches level 1000, sets `\i` there, and then goes 1, 2 or 200,000 groups deeper for "kept". After those extra groups close, "still" follows at level 1000. Both words must be bold and italic, so they form a single run, "keptstill". If closing an extra group restored a kept state too early, "still" would lose its italic and that run would split. Text alone would not reveal this, because "topkeptstillafter" reads the same either way.

The last input sets `\i` itself past the cut, 200,000 groups below the bold one. Sharing a state means that this italic can affect neighbours at that depth, and I do not pin down how far it spreads among them. What must hold is that it ends with the groups: "back", which stands directly in the bold group, is bold only, and "after" is plain.

I considered one data-driven test holding all of these inputs. That would need another slot in the class, and it would separate each formatting check from the text check on the same input. Keeping them together means a failure shows whether the words or their format went wrong. The cost at run time is modest: the new 200,000-level inputs are a few hundred kilobytes each and contain almost nothing but braces.

@@ -10,6 +10,30 @@
 #include <QTextTable>
 
 using namespace rtf_test;
+
+namespace {
+
+// Groups nested deeper than this share the deepest kept group's state. The outer \rtf1 group is
+// the first level.
+constexpr int DepthCut = 1000;
+
+// The emphasis of the run that shows `text`: "b", "i", "bi", or "plain" for neither; "missing"
+// when no run shows it.
+QString Emphasis(const QTextDocument& document, const QString& text)
+{
+    const QList<Run> runs = Runs(document);
+    const Run* run = FindRun(runs, text);
+    if (!run)
+        return QStringLiteral("missing");
+    QString emphasis;
+    if (run->format.font().bold())
+        emphasis += QLatin1Char('b');
+    if (run->format.font().italic())
+        emphasis += QLatin1Char('i');
+    return emphasis.isEmpty() ? QStringLiteral("plain") : emphasis;
+}
+
+} // namespace
 
 void TestRtfReader::truncatedFileKeepsPartialContent()
 {
@@ -35,8 +59,11 @@
     for (qsizetype length = 6; length <= full.size(); ++length) {
         QTextDocument document;
         QVERIFY(Load(full.left(length), document));
-        if (length >= cutShown)
+        if (length >= cutShown) {
             QVERIFY(document.toPlainText().startsWith(QStringLiteral("cut")));
+            // The word is bold whether its group was closed before the end or not.
+            QCOMPARE(Emphasis(document, "cut"), QStringLiteral("b"));
+        }
     }
     QTextDocument document;
     QVERIFY(Load("{\\rtf1\\ansicpg950 {\\b lead \\'be", document));
@@ -48,6 +75,15 @@
     QCOMPARE(document.toPlainText(), QStringLiteral("x"));
     QVERIFY(Load("{\\rtf1 x\\", document));
     QCOMPARE(document.toPlainText(), QStringLiteral("x"));
+
+    // An escape, control word or group that was only begun leaves the format of the text before it
+    // alone.
+    const QList<QByteArray> tails = {"\\'", "\\'b", "\\", "\\i", "{", "{\\i", "{\\*"};
+    for (const QByteArray& tail : tails) {
+        QVERIFY(Load(QByteArray("{\\rtf1 {\\b kept") + tail, document));
+        QVERIFY(document.toPlainText().startsWith(QStringLiteral("kept")));
+        QCOMPARE(Emphasis(document, "kept"), QStringLiteral("b"));
+    }
 }
 
 void TestRtfReader::unbalancedBraces()
@@ -57,10 +93,18 @@
     QVERIFY(Load("{\\rtf1 inside}} outside}", document));
     QCOMPARE(document.toPlainText(), QStringLiteral("inside"));
 
-    // Groups still open at the end are closed, keeping their text and the italic format in force.
+    // The surplus brace does not disturb the formats of the text before it.
+    QVERIFY(Load("{\\rtf1 {\\b heavy}light}} outside}", document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("heavylight"));
+    QCOMPARE(Emphasis(document, "heavy"), QStringLiteral("b"));
+    QCOMPARE(Emphasis(document, "light"), QStringLiteral("plain"));
+
+    // Groups still open at the end are closed, keeping their text and the formats in force; the
+    // inner group inherits the bold of the outer one.
     QVERIFY(Load("{\\rtf1 {\\b open {\\i never closed", document));
     QCOMPARE(document.toPlainText(), QStringLiteral("open never closed"));
-    QVERIFY(FindRun(Runs(document), "never")->format.fontItalic());
+    QCOMPARE(Emphasis(document, "open"), QStringLiteral("b"));
+    QCOMPARE(Emphasis(document, "never"), QStringLiteral("bi"));
 
     QVERIFY(Load("{\\rtf1 {\\fonttbl{\\f0 Arial;}\\f0 text", document));
     QVERIFY(document.toPlainText().isEmpty()); // all of it is still the font table
@@ -86,15 +130,23 @@
     // \fi is capped at 31680 twips, which is 2112 pixels at 15 twips each.
     QCOMPARE(document.begin().blockFormat().textIndent(), 31680 / 15.0);
     QVERIFY(!text.contains(QStringLiteral("tail"))); // taken as binary data
+
+    // 4294967296 is 2^32, which wraps to 0 in 32 bits, and \b0 and \i0 would switch the formats
+    // off.
+    QVERIFY(Load("{\\rtf1 {\\b4294967296 heavy}{\\i4294967296 slanted}light}", document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("heavyslantedlight"));
+    QCOMPARE(Emphasis(document, "heavy"), QStringLiteral("b"));
+    QCOMPARE(Emphasis(document, "slanted"), QStringLiteral("i"));
+    QCOMPARE(Emphasis(document, "light"), QStringLiteral("plain"));
 }
 
 void TestRtfReader::deepNesting()
 {
     QTextDocument document;
-    const int cut = 1000; // groups nested deeper than this share the deepest kept group's state
-    // The outer \rtf1 group is one level, so cut - 2 more groups put "shown" 999 deep, one below
-    // the cut.
-    QVERIFY(Load("{\\rtf1 " + QByteArray(cut - 2, '{') + "shown" + QByteArray(cut - 2, '}') + " after}", document));
+    // The outer \rtf1 group is one level, so DepthCut - 2 more groups put "shown" 999 deep, one
+    // below the cut.
+    QVERIFY(Load("{\\rtf1 " + QByteArray(DepthCut - 2, '{') + "shown" + QByteArray(DepthCut - 2, '}') + " after}",
+                 document));
     QCOMPARE(document.toPlainText(), QStringLiteral("shown after"));
 
     const int deep = 200000;
@@ -106,6 +158,40 @@
     // Groups never closed at this depth still end cleanly, keeping the text before them.
     QVERIFY(Load("{\\rtf1 open" + QByteArray(deep, '{'), document));
     QCOMPARE(document.toPlainText(), QStringLiteral("open"));
+}
+
+void TestRtfReader::textPastDepthLimitKeepsDeepestFormatting()
+{
+    QTextDocument document;
+    const int deep = 200000;
+    // The bold group is the second level, so these counts put "kept" one level short of the cut,
+    // at it, one past it and far past it.
+    for (const int groups : {DepthCut - 3, DepthCut - 2, DepthCut - 1, deep}) {
+        QVERIFY(Load("{\\rtf1 top{\\b " + QByteArray(groups, '{') + "kept" + QByteArray(groups, '}') + "}after}",
+                     document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("topkeptafter"));
+        QCOMPARE(Emphasis(document, "top"), QStringLiteral("plain"));
+        QCOMPARE(Emphasis(document, "kept"), QStringLiteral("b"));
+        QCOMPARE(Emphasis(document, "after"), QStringLiteral("plain"));
+    }
+
+    // The italic is set in the deepest kept group. The groups past it show it, and closing them
+    // does not end it early, so "kept" and "still" make one run.
+    for (const int past : {1, 2, deep}) {
+        QVERIFY(Load("{\\rtf1 top{\\b " + QByteArray(DepthCut - 2, '{') + "\\i " + QByteArray(past, '{') + "kept"
+                         + QByteArray(past, '}') + "still" + QByteArray(DepthCut - 2, '}') + "}after}",
+                     document));
+        QCOMPARE(document.toPlainText(), QStringLiteral("topkeptstillafter"));
+        QCOMPARE(Emphasis(document, "keptstill"), QStringLiteral("bi"));
+        QCOMPARE(Emphasis(document, "after"), QStringLiteral("plain"));
+    }
+
+    // An italic set past the cut ends with the groups there and does not reach the bold group.
+    QVERIFY(Load("{\\rtf1 {\\b " + QByteArray(deep, '{') + "\\i kept" + QByteArray(deep, '}') + "back}after}",
+                 document));
+    QCOMPARE(document.toPlainText(), QStringLiteral("keptbackafter"));
+    QCOMPARE(Emphasis(document, "back"), QStringLiteral("b"));
+    QCOMPARE(Emphasis(document, "after"), QStringLiteral("plain"));
 }
 
 void TestRtfReader::largeTableStaysLinear()
